Tarquen_GetTime() is barely covered by the end-to-end tests. They read only the duration text. The helper fills its buffer with a marker byte but never looks at it afterwards, so a write past the text goes unnoticed. Please cover the position text as well: while a clip plays, after a seek, for a missing file, after Tarquen_Free() and for a fresh player. Also check that the bytes after the text stay untouched, that selectors such as 2 and -1 leave the buffer alone, and that a null buffer is harmless. Hosts pass their own memory here, so a stray write would corrupt it.

TimeText() is the one place here that calls GetTime. It fills a 256-byte buffer with 0xAB, makes the call, and builds a string from buffer[0] characters starting at buffer + 1. The fill suggests an interest in what the call leaves alone, but nothing reads those bytes afterwards. The marker only makes a missing write look odd.

The second gap is the selector. The checks I am changing pass 1, the duration: one expects "00:00:03" for the 3 s clip, the other "00:00:00" for the missing file. Selector 0, the position, is not asked for in either of them. The seek test compares GetPos() with 60000000 but does not look at the text a host would display at that moment.

The public header states the contract clearly enough to test. GetTime writes a length byte and then the characters, with no terminating NUL and nothing after them touched. It ignores a null buffer, leaves the buffer unchanged for a selector other than 0 and 1, and gives an empty text without a player.

An example shows what the present helper misses. Suppose the library appended a NUL to "00:00:03". Then buffer[0] is 8, buffer[1] to buffer[8] hold the text and buffer[9] becomes 0. Today TimeText(1) returns "00:00:03" and the check passes. With the new helper, the scan starts at index 9, finds 0 instead of 0xAB and fails the test, while the returned string is still the same.

I put that scan inside TimeText() rather than in one dedicated test. This way each text the suite reads, in whatever player state, is also checked for a stray write. The alternative, a separate test that inspects the raw bytes once, would cover one state only and leave the marker in the helper pointless. EXPECT_TRUE works in a function that returns a value, whereas an ASSERT would not compile there, so the helper keeps its signature.

The selector cases need the raw bytes, because a string built from an untouched buffer means nothing: the length byte would be 0xAB, so the result would be 171 characters of marker. I therefore split the call into TimeBytes(), which returns the whole buffer, and Untouched(), which scans from a given index. TimeText() scans from the end of its text, and the selector test scans from index 0. The end index cannot leave the array, since a length byte of 255 gives 256, which is the buffer's size. A std::array makes the buffer returnable and replaces the only use of std::memset in these lines, so the include changes from <cstring> to <algorithm> and <array>.

For the position I have to be careful about time. The clip moves while the test reads it, and I do not know whether the text truncates or rounds to seconds, so comparing it with a value computed from GetPos() would be fragile. Waiting for a given text avoids both problems. Whichever way the fraction is treated, "00:00:02" stands for a full second of normal playback, and a polling wait has ample time to see it. The new test therefore waits for "00:00:01", "00:00:02" and "00:00:03" in turn on frames.mp4, which the comment at the seek test gives as 10 s long.

After the seek to 6 s, a range fits better than an exact text. The test has just waited until GetPos() is at least 60000000, so the text must be "00:00:06" or later by truncation and by rounding alike. It cannot be later than "00:00:10" in a 10 s clip. All these texts have the same width, so plain string comparison orders them as times. A position text stuck at "00:00:00" goes unnoticed today and would fail the lower bound.

The test for other selectors uses ball.mp4, because its duration text is already known to be "00:00:03". It passes 2 and -1 and expects all 256 bytes to be 0xAB still. Then it passes a null buffer for both valid selectors and reads the duration once more, which shows that the call returned and that the library still answers. I leave 256 and similar values out, because the two chosen values already cover one above and one below the valid range.

The missing file gets a position check next to its length check. Nothing has been opened there, so GetPos() should be 0 and both texts "00:00:00". This differs from having no player at all, where the text is empty, and the difference is worth pinning down because a host may show either one directly.

The test that frees the player and creates it again is the natural place for that second case. After Free() it already expects kNoPlayer, and I add that position and length are 0 and that both texts are "". After Init() it already expects kEmpty, and I add the same zeros with "00:00:00" twice. That also catches a length left over from the medium that played before the close, which the state check alone would let through.

None of the existing expectations becomes weaker: the duration checks keep their expected strings and only use a named selector instead of the bare 1. The names kPosition and kDuration help because both selectors now appear side by side. The one cost I see is running time, since the position test has to play about three seconds of its clip. I accept that, because a clock that advances can only be observed by letting it advance.

@@ -2,7 +2,8 @@
 #include "E2eHost.h"
 #include "NullSinkMonitor.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 
 using namespace std::chrono_literals;
 
@@ -10,11 +11,29 @@
 
 constexpr uint8_t kEmpty = 0, kStopped = 1, kPlaying = 2, kPaused = 3, kOpening = 4, kClosed = 7, kNoPlayer = 8;
 
+constexpr int32_t kPosition = 0, kDuration = 1;  // the selectors of GetTime
+
+constexpr uint8_t kFill = 0xAB;
+using TimeBuffer = std::array<uint8_t, 256>;
+
+// The host's buffer after GetTime; every byte was kFill before.
+TimeBuffer TimeBytes(int32_t selector) {
+    TimeBuffer buffer;
+    buffer.fill(kFill);
+    Tarquen().GetTime(buffer.data(), selector);
+    return buffer;
+}
+
+bool Untouched(const TimeBuffer& buffer, size_t first) {
+    return std::all_of(buffer.begin() + first, buffer.end(), [](uint8_t b) { return b == kFill; });
+}
+
+// The text GetTime writes; a byte written after it fails the test.
 std::string TimeText(int32_t selector) {
-    uint8_t buffer[256];
-    std::memset(buffer, 0xAB, sizeof buffer);
-    Tarquen().GetTime(buffer, selector);
-    return std::string(reinterpret_cast<char*>(buffer + 1), buffer[0]);
+    const TimeBuffer buffer = TimeBytes(selector);
+    const size_t end = size_t(1) + buffer[0];
+    EXPECT_TRUE(Untouched(buffer, end)) << "selector " << selector << " wrote past its text";
+    return std::string(buffer.begin() + 1, buffer.begin() + end);
 }
 
 }  // namespace
@@ -30,7 +49,29 @@
                                                                "OPENING...", "PLAYING..."}));
     EXPECT_EQ(Tarquen().GetState(), kPlaying);
     EXPECT_EQ(Tarquen().GetLength() / 1000000, 30u) << "a 3 s clip, in 100-ns units";
-    EXPECT_EQ(TimeText(1), "00:00:03");
+    EXPECT_EQ(TimeText(kDuration), "00:00:03");
+}
+
+// Each text stands for a whole second, so the polling cannot miss one.
+TEST_F(E2e, PositionTextCountsTheSeconds) {
+    ASSERT_EQ(Load(Fixture("frames.mp4")), -1);
+    ASSERT_TRUE(WaitForState(kPlaying, 10s));
+    for (const char* text : {"00:00:01", "00:00:02", "00:00:03"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(WaitFor([&] { return TimeText(kPosition) == text; }, 5s)) << TimeText(kPosition);
+    }
+}
+
+TEST_F(E2e, TimeOfAnotherSelectorOrIntoNullWritesNothing) {
+    ASSERT_EQ(Load(Fixture("ball.mp4")), -1);
+    ASSERT_TRUE(WaitForState(kPlaying, 10s));
+    for (int32_t selector : {2, -1}) {
+        SCOPED_TRACE(selector);
+        EXPECT_TRUE(Untouched(TimeBytes(selector), 0));
+    }
+    Tarquen().GetTime(nullptr, kPosition);
+    Tarquen().GetTime(nullptr, kDuration);
+    EXPECT_EQ(TimeText(kDuration), "00:00:03") << "the library still answers";
 }
 
 TEST_F(E2e, MissingFileStaysOpeningWithoutLength) {
@@ -40,7 +81,9 @@
     EXPECT_TRUE(recorder_->WaitForLast("OPENING...", 2s));
     EXPECT_EQ(recorder_->Captions(), std::vector<std::string>({"EMPTY...", "EMPTY...", "CLOSEED...", "READY...",
                                                                "OPENING..."}));
-    EXPECT_EQ(TimeText(1), "00:00:00");
+    EXPECT_EQ(Tarquen().GetPos(), 0);
+    EXPECT_EQ(TimeText(kPosition), "00:00:00");
+    EXPECT_EQ(TimeText(kDuration), "00:00:00");
 }
 
 TEST_F(E2e, PlayingToTheEndEndsEmpty) {
@@ -82,6 +125,10 @@
     EXPECT_EQ(Tarquen().SetPosition(60000000), -1);
     EXPECT_EQ(Tarquen().GetState(), kPlaying);
     EXPECT_TRUE(WaitFor([] { return Tarquen().GetPos() >= 60000000; }, 3s)) << Tarquen().GetPos();
+    // Texts of one width compare as the times they show.
+    const std::string position = TimeText(kPosition);
+    EXPECT_GE(position, "00:00:06");
+    EXPECT_LE(position, "00:00:10");
     // Beyond the duration (top bit set too) starts at the duration: the medium ends, sooner than
     // playing on from 6 s would end it.
     EXPECT_EQ(Tarquen().SetPosition(0x8000000000000000ull), -1);
@@ -145,8 +192,18 @@
     EXPECT_TRUE(recorder_->WaitForLast("CLOSEED...", 2s));
     EXPECT_EQ(Tarquen().Free(), -1);
     EXPECT_EQ(Tarquen().GetState(), kNoPlayer);
+    // Without a player the time texts are empty, not zero times.
+    EXPECT_EQ(Tarquen().GetPos(), 0);
+    EXPECT_EQ(Tarquen().GetLength(), 0u);
+    EXPECT_EQ(TimeText(kPosition), "");
+    EXPECT_EQ(TimeText(kDuration), "");
     EXPECT_EQ(Tarquen().Init(owner_, 0), -1);
     EXPECT_EQ(Tarquen().GetState(), kEmpty);
+    // The new player keeps no time of the medium played before.
+    EXPECT_EQ(Tarquen().GetPos(), 0);
+    EXPECT_EQ(Tarquen().GetLength(), 0u);
+    EXPECT_EQ(TimeText(kPosition), "00:00:00");
+    EXPECT_EQ(TimeText(kDuration), "00:00:00");
     ASSERT_EQ(Load(Fixture("vp8_vorbis.webm")), -1);
     EXPECT_TRUE(WaitForState(kPlaying, 10s));
 }
